Triple DES CMAC still works through a long message one 8-byte block at a time, choosing the cipher again and XORing byte by byte for each block, while the AES variants hand the whole run of blocks over in a single call. Please give Triple DES the same treatment, so that an update covering many blocks is processed as one run whichever variant is keyed. This matters because 8-byte blocks mean twice as many steps as AES for the same data. Tags, lengths, error codes and the way messages may be split across updates must not change.

The bulk step in cmac_update is guarded by st->variant != kCmacTdea, so only the AES variants reach aes_cbc_mac with a run of blocks. A Triple DES message falls through to the while loop below it, which calls xor_encrypt once per block. That function XORs st->block_len bytes one at a time into st->x, and then calls encrypt_block, which tests the variant again before it reaches tdea_block.

None of this is wrong, but the overhead falls on the variant that can least afford it. A Triple DES block is 8 bytes against 16 for AES, so the same message needs twice as many trips through the loop. Each trip repeats a decision that cannot change during the call, because the variant is fixed once the state is keyed. I expect the cipher itself to dominate the cost, so I see this as removing avoidable work around it and not as a dramatic speedup.

The missing piece is a Triple DES counterpart to aes_cbc_mac. I add a file-local tdea_cbc_mac with the same shape: a context, a chaining value, an input pointer and a block count. For each block it loads the chaining value and the input into two 64-bit words, XORs them, stores the result back and calls tdea_block in place. The tdea_block contract allows out to equal in, and the present code already relies on that when xor_encrypt passes st->x as both arguments.

The words are moved with memcpy, for two reasons. The caller's data pointer can have any alignment, particularly after a top-up has consumed a few bytes, so casting it to a uint64_t pointer would not be valid. Byte order also needs no attention, because XOR acts on each byte independently, and both loads and the store use the same native order. The big-endian helpers would therefore only add swaps that cancel out.

Above the two engines I put one dispatcher, chain_blocks, which looks at the variant once and passes the whole run on. It takes the chaining value as a separate argument instead of always using st->x. That lets cmac_init use it as well: encrypting the zero block is the same as chaining one zero block into a zero chaining value, since zero XOR zero is zero. With that, both encrypt_block and xor_encrypt lose their last caller and can go, and the choice between tdea_block and the AES engine is made in one place.

I considered keying the Triple DES context in CBC mode and running the message through TdeaUpdate. That function writes ciphertext for every block, so it would need a scratch buffer that has to be filled in chunks and wiped afterwards. The chaining value would also live both in the context's register and in st->x, and the two would have to agree. A small loop over tdea_block avoids both problems and keeps the context const while blocks are chained.

Another option is to leave the while loop alone and only widen the XOR inside xor_encrypt. That would still test the variant for each block, and it would keep two different routes through cmac_update. I prefer one route for both ciphers, because the arithmetic that holds back the last block is then written once and exercised by every variant.

That arithmetic is the part to be careful with. The number of blocks to chain is (len - 1) / bl, entered only when len > bl, so at least one block is chained and between 1 and bl bytes remain for st->buf. A message that ends exactly on a block boundary must leave a full block pending, because the last block is masked with a subkey before it is encrypted. The formula is the one the AES path uses today, and the while loop stops at the same point, since it also runs only while len > bl.

Take a single Triple DES update of 1000 bytes on an empty state. Today the loop runs 124 times, does 992 single-byte XORs and tests the variant in encrypt_block 124 times, leaving 8 bytes for the buffer. With the new lines, blocks is 999 / 8, which is 124, so chain_blocks is called once, tests the variant once, and tdea_cbc_mac does 124 word XORs. The same 992 bytes are consumed in the same order, and the same 8 bytes are left pending.

A split message shows the other path. Suppose 5 bytes are pending and a Triple DES update brings 19 more. The top-up takes 3 bytes, chains the completed block, and leaves 16. Today the loop then runs once and leaves 8; under the new lines (16 - 1) / 8 gives one block and also leaves 8. For the AES variants the bulk step computes what it did before. The single blocks from the top-up and from cmac_final now go through aes_cbc_mac with a count of 1, a count it already receives today when, for example, 17 bytes reach the bulk step.

The final block needs no new handling beyond the call itself. In cmac_final the pending block has already been XORed with the subkey when it is chained, so chain_blocks with a count of 1 does what xor_encrypt did, and the tag is still copied from st->x afterwards. In cmac_init the temporary l is still wiped once both subkeys have been derived. The zero block beside it holds nothing secret, so it needs no wipe. No new branch depends on key or message bytes.

Since results must stay identical, the tests should pin equality across routes. The engine tests already feed a message in two updates at a chosen split, which suits this change well. For Triple DES I would make sure the lengths include 8, 9, 16, 17 and something long such as 1000, with splits both on and off an 8-byte boundary, and compare each tag with the one-shot result. An input pointer at an odd address is worth including too, because the word-sized loads are new.

@@ -10,11 +10,21 @@
 
 namespace {
 
-void encrypt_block(const CmacState* st, uint8_t* out, const uint8_t* in) noexcept {
-    if (st->variant == kCmacTdea)
-        tdea_block(&st->cipher.tdea, out, in);
-    else
-        aes_block_encrypt(&st->cipher.aes, out, in);
+// CBC-MAC over whole 8-byte blocks, the Triple DES counterpart of
+// aes_cbc_mac: x := E(x ^ block) for each of the blocks at in.
+// The XOR works on one 64-bit word. The words go through memcpy, so in may
+// have any alignment; their byte order does not matter to an XOR.
+void tdea_cbc_mac(const TdeaContext* ctx, uint8_t x[8], const uint8_t* in, std::size_t blocks) noexcept {
+    for (; blocks != 0; --blocks) {
+        uint64_t chain;
+        uint64_t block;
+        std::memcpy(&chain, x, sizeof chain);
+        std::memcpy(&block, in, sizeof block);
+        chain ^= block;
+        std::memcpy(x, &chain, sizeof chain);
+        tdea_block(ctx, x, x);
+        in += sizeof block;
+    }
 }
 
 // out = in * x in GF(2^n): shift left one bit, folding the carry back in with
@@ -27,9 +37,14 @@
     out[n - 1] = static_cast<uint8_t>((in[n - 1] << 1) ^ (poly & mask));
 }
 
-void xor_encrypt(CmacState* st, const uint8_t* block) noexcept {
-    for (uint32_t i = 0; i < st->block_len; ++i) st->x[i] ^= block[i];
-    encrypt_block(st, st->x, st->x);
+// Chains a run of whole blocks (block_len bytes each) into x with the cipher
+// st is keyed for. The variant is looked at once per run, not once per block.
+// x is usually st->x; cmac_init passes its own to encrypt the zero block.
+void chain_blocks(const CmacState* st, uint8_t* x, const uint8_t* in, std::size_t blocks) noexcept {
+    if (st->variant == kCmacTdea)
+        tdea_cbc_mac(&st->cipher.tdea, x, in, blocks);
+    else
+        aes_cbc_mac(&st->cipher.aes, x, in, blocks);
 }
 
 }  // namespace
@@ -62,8 +77,10 @@
         secure_wipe_obj(*st);
         return rc;
     }
+    // L = E(0): one zero block chained into a zero chaining value.
+    const uint8_t zero[16] = {0};
     uint8_t l[16] = {0};
-    encrypt_block(st, l, l);
+    chain_blocks(st, l, zero, 1);
     dbl(st->k1, l, st->block_len);
     dbl(st->k2, st->k1, st->block_len);
     secure_wipe(l, sizeof l);
@@ -83,20 +100,16 @@
         data += take;
         len -= take;
         if (len == 0) return;
-        xor_encrypt(st, st->buf);
+        chain_blocks(st, st->x, st->buf, 1);
         st->buf_len = 0;
     }
-    if (st->variant != kCmacTdea && len > bl) {
-        // Every block but the last through the engine's CBC-MAC in one go.
+    if (len > bl) {
+        // Every block but the last through the cipher's CBC-MAC in one go;
+        // 1 to bl bytes stay behind for the pending block.
         const std::size_t blocks = (len - 1) / bl;
-        aes_cbc_mac(&st->cipher.aes, st->x, data, blocks);
+        chain_blocks(st, st->x, data, blocks);
         data += blocks * bl;
         len -= blocks * bl;
-    }
-    while (len > bl) {
-        xor_encrypt(st, data);
-        data += bl;
-        len -= bl;
     }
     std::memcpy(st->buf, data, len);
     st->buf_len = static_cast<uint32_t>(len);
@@ -111,7 +124,7 @@
         sub = st->k2;
     }
     for (std::size_t i = 0; i < bl; ++i) st->buf[i] ^= sub[i];
-    xor_encrypt(st, st->buf);
+    chain_blocks(st, st->x, st->buf, 1);
     std::memcpy(tag, st->x, bl);
     secure_wipe_obj(*st);
     return bl;
